Starting a retiming orders every event in the table, even those before the selected one, which are then thrown away. Opening a song sorts syllable times that already arrive in time order. Both should do only the work their result needs, so that long songs and full tables stay quick to handle. The retiming order and the syllable times must stay exactly as they are.

Both places build a list with more ordering work than the result needs. `RetimeFromHereClick` fills `order` with every index below `EventCount`, stable-sorts it by `Count`, searches for `selection` and keeps only the part from there on. Everything sorted in front of the selected event is discarded. Each comparison also reads `Count` through two full event records, which hold several strings, so the sort jumps around a large array to fetch small integers. `SongOpened` collects all syllable ticks, sorts them and then runs `std::unique`, although `SongLyrics` documents its `syllables` as being in time order.

For retiming, the events to keep can be recognised before any sorting. A stable sort by `Count` over ascending indices gives the same order as comparing the pair of `Count` and index. The selected event and its successors are therefore exactly the events whose pair is not less than the selected event's pair. I can collect those pairs in one pass and sort only them. The pairs sit next to each other in memory and carry their own times, so the sort no longer touches the table. As no two pairs are equal, plain `std::sort` is enough. A partial sort of the existing index list would also avoid ordering the earlier events, but it would still compare through the table.

With Counts [40,10,30,20] and event 2 selected, the present code sorts all four indices to [1,3,2,0] and keeps [2,0]. The new code collects (40,0) and (30,2), sorts two pairs and also ends with [2,0]. Ties are the case to watch. With Counts [20,10,20,20] and event 2 selected, the present order is [1,0,2,3] and the result is [2,3]. In the new code (20,0) is less than (20,2), so event 0 stays out and the result is again [2,3]. A filter on `Count` alone would wrongly bring event 0 in. When the first event in time is selected, every event is still sorted, so that case gains only the cheaper comparisons.

For the syllables, time order means that equal ticks are neighbours, so comparing each tick with the last one stored is enough to drop repeats. Ticks 0, 0, 96, 96, 192 give 0, 96, 192 both before and after, but in one pass. I reserve room for the syllable count up front, which may be slightly too much when there are repeats. This does make `SongOpened` rely on the documented order instead of re-establishing it, and I accept that because the order is part of what `SongLyrics` promises. A song without syllables, or no song at all, still hands `SetSyllables` an empty list.

Tests should pin down the tie case and a selection in the middle of an unsorted table, by tapping through and checking which events receive the new times. A song with two syllables at one tick should yield strictly increasing `SyllableTicks`. `std::iota` has no use left, so `<numeric>` gives way to `<utility>` for `std::pair`.

@@ -15,7 +15,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 #include "app/event_editing.h"
 #include "app/handler_guard.h"
@@ -139,14 +139,21 @@
   const int selection = editing_.Selection();
   if (selection < 0 || selection >= table.EventCount) return;
   events_.CommitWorkingCopy(selection);  // the controls' edits first, so their time counts
-  // Event indices sorted by time, stably, so events with equal times keep their index order.
-  // Example: Counts [40,10,30,20] give the order [1,3,2,0]; with event 2 selected, retime_ becomes
-  // [2,0].
-  std::vector<int> order(static_cast<size_t>(table.EventCount));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return table.events[a].Count < table.events[b].Count; });
-  retime_.assign(std::find(order.begin(), order.end(), selection), order.end());
+  // Only the selected event and those after it are sorted, by time and then by index, so events
+  // with equal times keep their index order.
+  // Example: with Counts [40,10,30,20] and event 2 selected, (40,0) and (30,2) are kept and
+  // retime_ becomes [2,0].
+  using TimeAndIndex = std::pair<int32_t, int>;
+  const TimeAndIndex first(table.events[selection].Count, selection);
+  std::vector<TimeAndIndex> waiting;
+  for (int index = 0; index < table.EventCount; ++index) {
+    const TimeAndIndex key(table.events[index].Count, index);
+    if (key >= first) waiting.push_back(key);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  retime_.clear();
+  retime_.reserve(waiting.size());
+  for (const TimeAndIndex& key : waiting) retime_.push_back(key.second);
   retime_next_ = 0;
   ShowNext();
 }
@@ -188,15 +195,15 @@
   retime_.clear();
   syllable_ticks_.clear();
   if (const std::shared_ptr<const MidiSong> song = transport_.Player().Song()) {
-    for (const Syllable& syllable : ReadSongLyrics(*song).syllables) {
-      syllable_ticks_.push_back(syllable.tick);
+    const SongLyrics lyrics = ReadSongLyrics(*song);
+    syllable_ticks_.reserve(lyrics.syllables.size());
+    // The syllables come in time order, so a repeated tick can only follow its equal.
+    for (const Syllable& syllable : lyrics.syllables) {
+      if (syllable_ticks_.empty() || syllable_ticks_.back() != syllable.tick) {
+        syllable_ticks_.push_back(syllable.tick);
+      }
     }
   }
-  // Sorting and then unique keep SyllableTicks in order and without repeats before ShowLink
-  // receives them.
-  std::sort(syllable_ticks_.begin(), syllable_ticks_.end());
-  syllable_ticks_.erase(std::unique(syllable_ticks_.begin(), syllable_ticks_.end()),
-                        syllable_ticks_.end());
   show_.SetSyllables(syllable_ticks_);
   ShowNext();
 }
